The play, load and availability methods of the placement controller pick their placement by a bare 0, 1 or 2, and Start compares the list size with a bare 3. The reader has to remember which number is the interstitial and which is the rewarded one. The play and load methods also look the same id up twice, once to test it and once to use it, so the two numbers can drift apart unnoticed. Make the code say which placement it means, and have each method look its id up once. Behaviour towards the advert network must stay the same.

The controller keeps its three placement ids in placementIdList, and every method that needs one calls PlacementAt with a literal position. Position 0 is the default placement, 1 the interstitial and 2 the rewarded one, but the calls do not say so. In onPlayPlacement3 the number in the method name is 3 while the position is 2, so a reader has to subtract one as well as recall the order. The size check in Start adds a fourth bare number, 3, which is tied to the other three only by a comment.

The second awkwardness is the double lookup. onPlayPlacement1, onLoadPlacement2, onPlayPlacement2 and onLoadPlacement3 test PlacementAt(n).empty() and then call PlacementAt(n) again for the argument. onPlayPlacement3 does the same with an early return. PlacementAt returns a std::string by value, so each of these methods builds the same string twice. The cost hardly matters; the repetition does. If someone changes one of the two numbers and not the other, the code tests one placement and plays another, and the compiler has no objection.

I want names for the positions and one place for the rule that an empty id means nothing to do. For the names I use an enum, PlacementIndex, in the anonymous namespace, with std::size_t as its underlying type. Its enumerators are kDefaultPlacement, kInterstitialPlacement and kRewardedPlacement, followed by kPlacementCount. They take the values 0, 1, 2 and 3, which are exactly the literals in use now. Because the enum is unscoped, an enumerator converts implicitly to the std::size_t parameter of PlacementAt, so that function keeps its signature and the class declaration is not involved.

Separate constexpr constants would also work, but the count would then be one more number to keep in step by hand. In the enum it follows from the enumerators before it. A scoped enum would be stricter, yet it would need a cast at each call or a different parameter type for PlacementAt, and that is a lot of noise for three names used in one source file.

For the double lookup I add two small functions beside the enum, LoadIfListed and PlayIfListed. Each takes the id by const reference, does nothing when it is empty, and otherwise passes it to the placement network. An if statement with an initializer in every method would also remove the second lookup, but it would repeat the empty test five times. With the helpers, each play or load method is a single call that names its placement, and the empty test is written once for loading and once for playing.

PlayIfListed takes the options as a const reference to engine::PlacementAdSdk::Options, with an empty default. That is the same type and the same default that PlayAd itself declares, so onPlayPlacement1 still plays without options. onPlayPlacement2 still passes the orientation pair, and onPlayPlacement3 still passes its five pairs in the same order. The long alertText literal breaks at a different word to fit the deeper indentation, but the adjacent literals join into the same sentence as before.

Take a list holding "a", "b" and "c". Today onLoadPlacement2 calls PlacementAt(1), gets "b", finds it not empty, calls PlacementAt(1) again and passes "b" to LoadAd. With the new lines it calls PlacementAt(kInterstitialPlacement) once, gets "b", and LoadIfListed passes that string to LoadAd. The network receives the same single call. The temporary string lives until the end of the full expression that calls the helper, so the reference is valid for as long as the network call runs.

Now take an empty list, which is the state before Start has filled it. PlacementAt(2) returns an empty string, and onPlayPlacement3 returns before it reaches PlayAd. Under the new lines PlacementAt(kRewardedPlacement) returns the same empty string and PlayIfListed does nothing. One small difference is that the options are now built before the empty test, because they are an argument of the helper. Building a few strings has no effect outside the call, so no caller can notice it.

The availability methods get the names but not a helper. They already look the id up once, and they pass it to IsAdvertAvailable even when it is empty, leaving the answer to the network. Adding an empty test there would be a decision about results, which this work does not need. So each of the three keeps its return statement, and only the argument of PlacementAt changes.

In Start the check becomes a comparison of placementIdList.size() with kPlacementCount. For ids A, A and B, the second emplace of A fails, the list ends up as A, B with size 2, and 2 differs from 3 both before and after. The same error is logged and Start returns. The enum is only right while its order matches the order in which the loop lists PlacementID1, PlacementID2 and PlacementID3, so I state that dependence in the comments at the enum and at this check.

Several comments speak in the old terms. The description at the top of the file says that the methods pick ids by index 0, 1 or 2, and the comment at the size check speaks of index 1 and index 2. I reword both to use the names. The comment above PlacementAt should point to the two helpers, since they now hold the rule about empty ids. In onPlayPlacement3 the remark about checking up front no longer fits, and only the remark about the dialog texts stays.

No result changes, so the existing tests should hold as they are. They already play the second and third placements, reload the third, and call onPlayPlacement3 on a controller without a third placement. If I pinned down anything further, it would be that each play and load method hands the network the id of its own placement, using three distinct ids, because a wrong position is the mistake that the names are meant to prevent.

@@ -1,10 +1,10 @@
 /*
  * Runs an advert network with three placements: a default one, an interstitial and a rewarded one.
- * Start lists their ids in that order, and the play, load and availability methods pick them by
- * index 0, 1 or 2. onInitButton starts the network and attaches the handlers, which load the
- * second and third placements after initialization, record which placements are playable and pass
- * completed rewarded views to the advert facade. For a duplicate copy, or when ids coincide, Start
- * ends before the network is started.
+ * Start lists their ids in that order, PlacementIndex names the positions, and the play, load and
+ * availability methods pick the ids by those names. onInitButton starts the network and attaches
+ * the handlers, which load the second and third placements after initialization, record which
+ * placements are playable and pass completed rewarded views to the advert facade. For a duplicate
+ * copy, or when ids coincide, Start ends before the network is started.
  */
 #include "economy/VungleController.h"
 
@@ -37,6 +37,24 @@
     std::snprintf(buffer, sizeof buffer, "%d/%d/%d 12:00:00 AM", local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900);
     return buffer;
+}
+
+// Positions of the placement ids in placementIdList, in the order in which Start adds them.
+enum PlacementIndex : std::size_t {
+    kDefaultPlacement,
+    kInterstitialPlacement,
+    kRewardedPlacement,
+    kPlacementCount,
+};
+
+// Both helpers take an empty id, which PlacementAt returns for a position that is not filled, as
+// nothing to do, so that the network is not asked to load or play it.
+void LoadIfListed(const std::string& id) {
+    if (!id.empty()) engine::AdNetworks::Placements().LoadAd(id);
+}
+
+void PlayIfListed(const std::string& id, const engine::PlacementAdSdk::Options& options = {}) {
+    if (!id.empty()) engine::AdNetworks::Placements().PlayAd(id, options);
 }
 
 }  // namespace
@@ -75,17 +93,18 @@
     // placement starts as not playable.
     for (const std::string& id : {PlacementID1, PlacementID2, PlacementID3})
         if (placements.emplace(id, false).second) placementIdList.push_back(id);
-    // The methods rely on fixed positions. With ids A, A, B the list would be A, B, leaving the
-    // rewarded id at index 1 and nothing at index 2.
-    if (placementIdList.size() != 3) {
+    // The methods rely on the positions in PlacementIndex, which follow the order of this loop.
+    // With ids A, A, B the list would be A, B, leaving the rewarded id at kInterstitialPlacement
+    // and nothing at kRewardedPlacement.
+    if (placementIdList.size() != kPlacementCount) {
         Log::Error("Adverts: the three placement ids must differ; the placement network stays off");
         return;
     }
     onInitButton();
 }
 
-// An index past the end yields an empty string, which the play and load methods take as nothing to
-// do. That is the case for all three before Start has filled the list.
+// A position past the end yields an empty string, which LoadIfListed and PlayIfListed take as
+// nothing to do. That is the case for all three placements before Start has filled the list.
 std::string VungleController::PlacementAt(std::size_t i) const {
     return i < placementIdList.size() ? placementIdList[i] : std::string();
 }
@@ -135,45 +154,41 @@
 }
 
 void VungleController::onPlayPlacement1() {
-    if (!PlacementAt(0).empty()) engine::AdNetworks::Placements().PlayAd(PlacementAt(0));
+    PlayIfListed(PlacementAt(kDefaultPlacement));
 }
 
 void VungleController::onLoadPlacement2() {
-    if (!PlacementAt(1).empty()) engine::AdNetworks::Placements().LoadAd(PlacementAt(1));
+    LoadIfListed(PlacementAt(kInterstitialPlacement));
 }
 
 void VungleController::onPlayPlacement2() {
-    if (!PlacementAt(1).empty())
-        engine::AdNetworks::Placements().PlayAd(PlacementAt(1), {{"orientation", "true"}});
+    PlayIfListed(PlacementAt(kInterstitialPlacement), {{"orientation", "true"}});
 }
 
 void VungleController::onLoadPlacement3() {
-    if (!PlacementAt(2).empty()) engine::AdNetworks::Placements().LoadAd(PlacementAt(2));
+    LoadIfListed(PlacementAt(kRewardedPlacement));
 }
 
 void VungleController::onPlayPlacement3() {
-    // Checked up front so that the network is not asked to play an empty id. The texts below go
-    // along as options for the dialog about closing the video early.
-    if (PlacementAt(2).empty()) return;
-    engine::AdNetworks::Placements().PlayAd(
-        PlacementAt(2),
-        {{"userTag", "test_user_id"},
-         {"alertTitle", "Careful!"},
-         {"alertText",
-          "If the video isn't completed you won't get your reward! Are you sure you want to close "
-          "early?"},
-         {"closeText", "Close"},
-         {"continueText", "Keep Watching"}});
+    // The texts go along as options for the dialog about closing the video early.
+    PlayIfListed(PlacementAt(kRewardedPlacement),
+                 {{"userTag", "test_user_id"},
+                  {"alertTitle", "Careful!"},
+                  {"alertText",
+                   "If the video isn't completed you won't get your reward! Are you sure you want "
+                   "to close early?"},
+                  {"closeText", "Close"},
+                  {"continueText", "Keep Watching"}});
 }
 
 bool VungleController::isVungle_default_Available() {
-    return engine::AdNetworks::Placements().IsAdvertAvailable(PlacementAt(0));
+    return engine::AdNetworks::Placements().IsAdvertAvailable(PlacementAt(kDefaultPlacement));
 }
 
 bool VungleController::isVungle_interstitial_Available() {
-    return engine::AdNetworks::Placements().IsAdvertAvailable(PlacementAt(1));
+    return engine::AdNetworks::Placements().IsAdvertAvailable(PlacementAt(kInterstitialPlacement));
 }
 
 bool VungleController::isVungle_Reward_Available() {
-    return engine::AdNetworks::Placements().IsAdvertAvailable(PlacementAt(2));
+    return engine::AdNetworks::Placements().IsAdvertAvailable(PlacementAt(kRewardedPlacement));
 }
